The seven tables of the database are written out three times in the schema source: the names that tables() returns, the map that colonnes() reads, and the CREATE TABLE statements. The column names appear both in the map and in the SQL. The header comment admits that the table names must be kept in step by hand, and a slip would make a new file disagree with the structure it is compared against. We want each table and its columns stated in one place. The names, their order and the creation SQL must stay exactly as they are.

Three pieces of code describe the same tables today. tables() returns a literal list of seven names, definition() holds a QHash from table name to column names, and instructionsCreation() spells out seven CREATE TABLE statements with the same columns plus their types and constraints. Nothing connects the three except the header comment, which says that they must be kept in step by hand.

The risk is concrete. Suppose someone adds a column to the CREATE TABLE text for Client and forgets the map. A new file then has ten columns in Client, while colonnes("Client") still answers with the nine names it has now. The header comment says that StructureFichier compares a file's columns against this list, so a freshly created file could differ from its own reference. The compiler has no way to notice, because both sides are only strings.

The cause is that the map stores less than the SQL needs. It knows the names but not the types, so the statements cannot be built from it. It is also a QHash, whose iteration order is unspecified, so tables() cannot be derived from it without losing the order it promises today. Any single source therefore has to carry the full column declarations and has to be ordered.

I replace the hash with a QList of a small struct, DefinitionTable, which holds the table name and a QStringList of column declarations written as SQL expects them, such as "Nom TEXT NOT NULL UNIQUE". The entries go in the order Client, Interlocuteur, Actions, RDV, Service, Decision, Fonction. Both the present tables() and the present statements use that order, so one list can serve both. Actions and RDV keep sharing colonnesAction(), which now holds declarations instead of bare names, and the separate action string in instructionsCreation() is no longer needed.

I considered a struct per column with separate name and type members. It would avoid extracting the name from the declaration, but it adds a second type and another level of braces to every column, all to separate two things that a single space already separates. Going the other way and parsing the column names out of complete CREATE TABLE statements would be worse, because it needs to find the parentheses and split on commas. One string per column is the middle ground: joining the strings gives the SQL, and the text before the first space gives the name.

That choice brings one rule, which I state in a comment on the struct: a declaration begins with the column name, followed by a space. Every declaration in the list obeys it. A table-level constraint added as an entry of its own would be mistaken for a column, but no present statement has one, so I do not build anything for that case.

With the list in place, tables() collects the nom members. colonnes() finds the entry whose nom equals its argument and takes section(QLatin1Char(' '), 0, 0) of each declaration. For colonnes("Service"), the hash gives a list holding only "Nom" today; the new code reads "Nom TEXT NOT NULL UNIQUE" and also gives "Nom". For colonnes("Actions"), both versions give Id, Client, Interlocuteur, Commentaire, DatePrevue, Fait and DateSaisie, in that order.

The behaviour for a missing table needs care, since the old code gets it for free from QHash::value. colonnes("service") finds no key today and returns an empty list, because QHash compares keys exactly. QString's comparison operators are case-sensitive too, so in the new loop no entry matches and the result list stays empty. The comment above colonnes() explains the empty result by QHash::value, so it has to be reworded to give the reason that now applies.

The creation statements must come out character for character as before, because SQLite stores the text of a CREATE TABLE in the database file. The template is "CREATE TABLE %1 (%2)", with the declarations joined by a comma and a space. For Decision this yields CREATE TABLE Decision (Nom TEXT NOT NULL UNIQUE), the same as the present literal. For RDV it yields the seven declarations inside parentheses, beginning with Id INTEGER PRIMARY KEY AUTOINCREMENT, which matches what the action string appends today. I use the two-argument form of arg(), so both markers are replaced in one pass. The table statements still come before the index statements and the search index's statements, since the return line does not change.

There is a small cost. colonnes() now builds its list on each call, where the hash handed back an implicitly shared copy, and tables() loops instead of returning a literal. The longest table, Interlocuteur, has fifteen columns and the outer loop visits seven entries, so I do not think a second cached structure is justified. The definition itself remains a function-local static, built once on first use. QHash has no other purpose here, so its include gives way to QList, and the header comment now describes the single list instead of asking for manual upkeep.

A test should pin the results rather than the mechanism. It should compare tables() with the seven names in order, colonnes() for each table with its full list, and the first seven entries of instructionsCreation() with the exact statements written out literally. It should also check that colonnes() returns an empty list for an unknown name and for "client" in lower case. Literal expectations matter for the SQL, because a check computed from the same list would not catch a wrong separator or a lost constraint.

@@ -1,72 +1,78 @@
 /*
  * Names the seven tables of a Brevanta database, their columns and the SQL that creates them. The
- * column lists live in one table-to-columns map that colonnes() reads, and StructureFichier
- * compares a file's columns against it. instructionsCreation() joins the table statements, the
- * indexes of instructionsIndex() and the search index's statements into the full list for a new
- * file. tables(), the map keys and the CREATE TABLE statements name the same tables and must be
- * kept in step by hand.
+ * column declarations live in one ordered list of tables, from which tables(), colonnes() and the
+ * CREATE TABLE statements are all derived. StructureFichier compares a file's columns against that
+ * list. instructionsCreation() joins the table statements, the indexes of instructionsIndex() and
+ * the search index's statements into the full list for a new file.
  */
 #include "core/schema.h"
 
 #include "core/indexrecherche.h"
 
-#include <QHash>
+#include <QList>
 
 namespace Schema {
 
 namespace {
-// Shared by Actions and RDV; its order matches the column list of the action CREATE TABLE in
-// instructionsCreation().
+// A declaration is what CREATE TABLE takes for one column: the column's name, a space, then its
+// type and constraints. colonnes() relies on the name coming first.
+struct DefinitionTable {
+    QString nom;
+    QStringList declarations;
+};
+
+// Shared by Actions and RDV.
 const QStringList& colonnesAction() {
-    static const QStringList c{"Id",         "Client", "Interlocuteur", "Commentaire",
-                               "DatePrevue", "Fait",   "DateSaisie"};
+    static const QStringList c{"Id INTEGER PRIMARY KEY AUTOINCREMENT", "Client TEXT", "Interlocuteur TEXT",
+                               "Commentaire TEXT", "DatePrevue TEXT", "Fait INTEGER", "DateSaisie TEXT"};
     return c;
 }
 
-// Built once on first call, as a function-local static. Its keys are the names tables() returns,
-// so each table there has a column list.
-const QHash<QString, QStringList>& definition() {
-    static const QHash<QString, QStringList> d{
-        {"Client", {"Nom", "Adresse1", "Adresse2", "CP", "Tel", "Fax", "web", "Ville", "Commentaire"}},
+// Built once on first call, as a function-local static. Its order is that of tables() and of the
+// CREATE TABLE statements.
+const QList<DefinitionTable>& definition() {
+    static const QList<DefinitionTable> d{
+        {"Client",
+         {"Nom TEXT NOT NULL UNIQUE", "Adresse1 TEXT", "Adresse2 TEXT", "CP TEXT", "Tel TEXT", "Fax TEXT",
+          "web TEXT", "Ville TEXT", "Commentaire TEXT"}},
         {"Interlocuteur",
-         {"Nom", "Client", "Prenom", "Fonction", "Service", "Decision", "Tel", "Fax", "Portable", "email",
-          "Commentaire", "ContactPrincipal", "Technique", "Financier", "Temperature"}},
+         {"Nom TEXT NOT NULL", "Client TEXT NOT NULL", "Prenom TEXT", "Fonction TEXT", "Service TEXT",
+          "Decision TEXT", "Tel TEXT", "Fax TEXT", "Portable TEXT", "email TEXT", "Commentaire TEXT",
+          "ContactPrincipal INTEGER", "Technique INTEGER", "Financier INTEGER", "Temperature INTEGER"}},
         {"Actions", colonnesAction()},
         {"RDV", colonnesAction()},
-        {"Service", {"Nom"}},
-        {"Decision", {"Nom"}},
-        {"Fonction", {"Nom"}},
+        {"Service", {"Nom TEXT NOT NULL UNIQUE"}},
+        {"Decision", {"Nom TEXT NOT NULL UNIQUE"}},
+        {"Fonction", {"Nom TEXT NOT NULL UNIQUE"}},
     };
     return d;
 }
 } // namespace
 
 QStringList tables() {
-    return {"Client", "Interlocuteur", "Actions", "RDV", "Service", "Decision", "Fonction"};
+    QStringList noms;
+    for (const DefinitionTable& t : definition())
+        noms << t.nom;
+    return noms;
 }
 
-// An unknown table, or a name cased differently from the key, gives an empty list, because
-// QHash::value returns a default value and keys compare exactly.
+// An unknown table, or a name cased differently from the definition, gives an empty list, because
+// names compare exactly.
 QStringList colonnes(const QString& table) {
-    return definition().value(table);
+    QStringList noms;
+    for (const DefinitionTable& t : definition()) {
+        if (t.nom != table)
+            continue;
+        for (const QString& declaration : t.declarations)
+            noms << declaration.section(QLatin1Char(' '), 0, 0);
+    }
+    return noms;
 }
 
 QStringList instructionsCreation() {
-    const QString action = QStringLiteral(
-        "(Id INTEGER PRIMARY KEY AUTOINCREMENT, Client TEXT, Interlocuteur TEXT, Commentaire TEXT, "
-        "DatePrevue TEXT, Fait INTEGER, DateSaisie TEXT)");
-    QStringList s{
-        "CREATE TABLE Client (Nom TEXT NOT NULL UNIQUE, Adresse1 TEXT, Adresse2 TEXT, CP TEXT, Tel TEXT, "
-        "Fax TEXT, web TEXT, Ville TEXT, Commentaire TEXT)",
-        "CREATE TABLE Interlocuteur (Nom TEXT NOT NULL, Client TEXT NOT NULL, Prenom TEXT, Fonction TEXT, "
-        "Service TEXT, Decision TEXT, Tel TEXT, Fax TEXT, Portable TEXT, email TEXT, Commentaire TEXT, "
-        "ContactPrincipal INTEGER, Technique INTEGER, Financier INTEGER, Temperature INTEGER)",
-        "CREATE TABLE Actions " + action,
-        "CREATE TABLE RDV " + action,
-        "CREATE TABLE Service (Nom TEXT NOT NULL UNIQUE)",
-        "CREATE TABLE Decision (Nom TEXT NOT NULL UNIQUE)",
-        "CREATE TABLE Fonction (Nom TEXT NOT NULL UNIQUE)",
-    };
+    QStringList s;
+    for (const DefinitionTable& t : definition())
+        s << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nom, t.declarations.join(QStringLiteral(", ")));
     // Tables come first so that the index statements which follow find their tables.
     return s + instructionsIndex() + IndexRecherche::instructionsCreation();
 }
